The longer inputs in the lowercasing tests are only ever appended to an empty string, so a version of `appendLowercased` that discards existing output on such inputs would still pass. The plain ASCII input for `lowercased` is also shorter than one eight-byte word. The tests should catch lost output on longer inputs and cover both helpers beyond the first word, with every present check kept.

The checks on `appendLowercased` start well: `out` already holds text, short inputs are appended, and the expected string begins with "Kept:". Then `out.clear()` runs before each of the two longer inputs. Those are the inputs meant for the word-at-a-time pass and for the switch to the full Unicode path, so appending is not tested exactly where the helper is most likely to go wrong. The header describes the function as `lowercased(text)` appended to `out`, for loops that reuse the storage, so losing earlier content would break its contract.

Take "ABCDEFGHIJ\u00c9". Suppose the helper met the accented letter, emptied `out` and started again on the slow path. Today `out` is empty beforehand, the result is "abcdefghij\u00e9", and the check passes. If `out` holds "Kept:" first, the same faulty helper still gives "abcdefghij\u00e9", while the test expects "Kept:abcdefghij\u00e9" and fails. A correct helper passes in both situations.

I could simply drop the two `clear()` calls and let the output accumulate, but then the empty start would no longer be tested, and one failure would spill into the next comparison. Instead I put the inputs in a table, as the `lowercased` test does, and run each one behind an empty string and behind "Kept:". Assigning `out` before every call keeps the cases independent, and the empty prefix preserves both existing checks exactly. Printing the input on failure tells which row broke.

The table also has room for two cases that the long inputs miss. In "@AZ[`az{ ABCDEFGHIJKLMNOPQRSTUVWXYZ~" the neighbours of the letter ranges fill the first eight bytes, so an off-by-one range test in the code for the remaining bytes would go unnoticed. "ABCDEFGH@AZ[`z{" puts them after the first word, in a tail of seven bytes. The other case is "ABCDEFGHIJ\xffX", where an ill-formed byte follows a whole word of letters. The short "\xff\xfeX" check already establishes that such bytes stay and the letter after them is lowered, so "abcdefghij\xffx" follows from the same rule.

The table for `lowercased` has a related gap: "ABC/Def" is seven bytes long, so no purely ASCII input there fills a word. "/Users/SomeOne/README" has 21 bytes, which makes two whole words and a tail of five, with capitals in both parts. "ABCDEFGHIJ\u0130" adds a letter whose lower-case form is longer than the original, so the result must grow after the ASCII letters have been handled. Its expected value combines the existing "i\u0307" mapping with ordinary ASCII lowering. The helpers probably share their implementation, but checking both entry points is cheap and does not rely on that. These are additional expectations on documented behaviour, so the helpers themselves need no change.

@@ -21,6 +21,9 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"ABC/Def", "abc/def"}, {"\u00c9COLE", "\u00e9cole"}, {"STRASSE \u1e9e", "strasse \u00df"},
         {"\u0130", "i\u0307"},  {"\xff\xfe", "\xff\xfe"},
+        // Two whole eight-byte words and a tail, then a letter that grows behind a whole word.
+        {"/Users/SomeOne/README", "/users/someone/readme"},
+        {"ABCDEFGHIJ\u0130", "abcdefghiji\u0307"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(text::lowercased(input), expected) << input;
@@ -166,17 +169,26 @@
     text::appendLowercased("\u00c9T\u00c9", out);
     text::appendLowercased("\xff\xfeX", out);
     EXPECT_EQ(out, "Kept:abc\u00e9t\u00e9\xff\xfex");
-    // Long enough for the word-at-a-time pass, with the neighbours of both letter ranges.
-    out.clear();
-    // "@" and "[" enclose the capitals in ASCII, "`" and "{" the small letters. A range test that
-    // is off by one would change one of them.
-    text::appendLowercased("@AZ[`az{ ABCDEFGHIJKLMNOPQRSTUVWXYZ~", out);
-    EXPECT_EQ(out, "@az[`az{ abcdefghijklmnopqrstuvwxyz~");
-    out.clear();
-    // The first eight bytes are plain ASCII and the accented letter comes at byte 10, so the
-    // switch to the full Unicode path must neither lose nor repeat the letters before it.
-    text::appendLowercased("ABCDEFGHIJ\u00c9", out);
-    EXPECT_EQ(out, "abcdefghij\u00e9");
+    // Long enough for the word-at-a-time pass. Each input goes behind an empty string and behind
+    // existing text, because output that is lost on the way shows only with the latter.
+    const std::string_view prefixes[] = {"", "Kept:"};
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // "@" and "[" enclose the capitals in ASCII, "`" and "{" the small letters. A range test
+        // that is off by one would change one of them, be it in the first word or in the tail.
+        {"@AZ[`az{ ABCDEFGHIJKLMNOPQRSTUVWXYZ~", "@az[`az{ abcdefghijklmnopqrstuvwxyz~"},
+        {"ABCDEFGH@AZ[`z{", "abcdefgh@az[`z{"},
+        // The first eight bytes are plain ASCII and the first other byte is byte 10, so the switch
+        // to the full Unicode path must neither lose nor repeat the letters before it.
+        {"ABCDEFGHIJ\u00c9", "abcdefghij\u00e9"},
+        {"ABCDEFGHIJ\xffX", "abcdefghij\xffx"},
+    };
+    for (const auto& [input, expected] : cases) {
+        for (const std::string_view kept : prefixes) {
+            out = kept;
+            text::appendLowercased(input, out);
+            EXPECT_EQ(out, std::string(kept) + std::string(expected)) << input;
+        }
+    }
 }
 
 } // namespace
